RenderTextToTexture and CreateSolidTexture upload pixels under whatever unpack state the caller has left: a bound pixel unpack buffer, a row length or a skip count makes them read the wrong data. They also leave the unpack alignment changed. The text helper reports success without asking GL, and a stale texture name can send the text into the caller's own bound texture.

Make both uploads independent of that state and put it back afterwards. Text rendering should return false when GL rejects the texture or the upload. Pending GL errors may be discarded by both.

Both texture helpers do the same job: they save the 2D texture binding, bind their own texture, hand a block of client memory to GL and bind the old texture again. The only unpack parameter either of them sets is GL_UNPACK_ALIGNMENT, which goes to 4 and stays there. Everything else that decides how GL reads the pointer is inherited from the code that ran before.

The inherited state that matters most is the pixel unpack buffer. While one is bound, GL does not treat the last argument of glTexImage2D or glTexSubImage2D as an address. It treats the argument as an offset into the buffer. A heap address used as an offset normally lies far beyond the end of the buffer, so GL answers with GL_INVALID_OPERATION and leaves the texture as it was.

The two helpers then behave differently. CreateSolidTexture reads glGetError, deletes its name and returns false, so the caller gets no texture although nothing was wrong with the request. RenderTextToTexture sets drawn to true straight after glTexSubImage2D and never looks at the error, so the caller is told that the text is there when the texture is unchanged.

The row length and the skip counts do quieter damage. Take a text image 128 pixels wide, whose rows are 512 bytes long, and suppose the caller has left GL_UNPACK_ROW_LENGTH at 256. GL then steps 1024 bytes from one row to the next, so it takes every second painted row and the label comes out wrong. No GL error is raised for this, so an error check alone would not catch it. The parameters have to be set before the upload.

There is a further problem in the text helper. The engine runs on an OpenGL 3.3 core context, and in a core profile glBindTexture refuses a name that glGenTextures has not issued or that has since been deleted. The old binding stays in place after such a refusal. Suppose the caller has texture 3 bound and passes 7, which was deleted earlier. The present code reads the size of texture 3, paints an image of that size, uploads it into texture 3 and returns true.

With the new code the same call fails at the bind, and Succeeded sees the error before any size is read. The function returns false and texture 3 keeps its contents. In the unpack buffer case, the buffer is unbound before the upload, so the text arrives and the result is true. The buffer is bound again when the function returns.

I put the save, set and restore steps into one small class in the anonymous namespace, TextureUpload. Its constructor records the texture binding, the unpack buffer and the unpack parameters, sets the values that the upload needs and binds the texture. Its destructor reverses this. The alternative is to write the extra queries and restores out in both functions, but the text helper now has an additional early return, and a restore written by hand is easily missed on such a path.

The parameters sit in a table of name and value, so the constructor and the destructor walk the same list and cannot drift apart. Four entries are enough for these uploads: alignment, row length, skipped rows and skipped pixels. The image height and skipped images parameters apply to 3D uploads only, and byte swapping has no effect on GL_UNSIGNED_BYTE data. Alignment keeps the value 4 that both helpers use today, which suits rows made of four-byte pixels.

The loop that drops old errors moves from CreateSolidTexture into the constructor, with its limit of 8 unchanged. The text helper needs it as much as the solid one does once its result depends on glGetError, because an error left by unrelated drawing would otherwise be blamed on the upload. The price is that RenderTextToTexture now discards pending errors, as CreateSolidTexture already does. A caller that wants to see its own errors has to ask before calling, so I state this in the comment at the top.

In CreateSolidTexture the name is now generated before the errors are dropped. This loses nothing useful, since a failed generation is still recognised by the name being 0, and that check comes before the guard exists. The error check after the mipmap and filter calls still covers the bind, the upload, the mipmap generation and the parameters.

The failure path there needs some care. The texture is still bound when glDeleteTextures runs, whereas today the old binding is restored first. Deleting a bound texture makes GL revert that binding to 0, and the guard's destructor then binds the caller's texture. The final state is therefore the same, and I leave a short comment because the order looks suspicious at first sight.

In the text helper the guard lives to the end of the function. The return value is worked out before the destructor runs, so errors from the restore calls cannot affect it. A level without a size still leaves drawn false, as it does now, and the caller's state comes back in that case too.

For ordinary callers nothing should change. The engine uses these helpers for its small white texture and for the corner label, and the stage view's GUI test expects true when it draws text into the grid's solid texture. A valid name and a valid level still give that. The one lasting effect that disappears is the alignment of 4 after a call. Since 4 is also GL's default, I doubt that anything depends on it, but a search for other uploads in the stage code is still worthwhile.

Tests should run with a live context and set hostile state first. One should bind a small unpack buffer, set a row length of 64, an alignment of 1 and non-zero skips, call each helper, read the texels back and then check that all those values and the texture binding are as they were. Another should pass a deleted name to RenderTextToTexture while a second texture is bound, expect false and find the second texture's pixels unchanged. A third should raise a GL error just before a valid text call and still expect true.

@@ -5,7 +5,9 @@
  * they keep no buffers between calls. They find the engine through CDXEngine::Instance and draw
  * nothing without one. The caller must have chosen the technique and begun the pass first. Texture
  * work also needs the engine's context to be current; otherwise creation fails and a release
- * merely forgets the name.
+ * merely forgets the name. The two helpers that upload pixels work under any unpack state of the
+ * caller and put it back, together with the 2D texture binding; GL errors still pending from
+ * earlier calls are dropped.
  */
 #include "app/views/stage/renderable.h"
 
@@ -43,6 +45,59 @@
   }
   texture = 0;
 }
+
+// The unpack parameters that choose which bytes of client memory a 2D upload reads, with the
+// values for RGBA8 rows that follow each other without gaps.
+struct UnpackParameter {
+  GLenum name;
+  GLint packed;
+};
+
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture for an upload from client memory. While it lives, the unpack parameters have the
+// values above and no pixel unpack buffer is bound; with one bound, GL would take the data pointer
+// for an offset into that buffer. The destructor puts the caller's state back.
+class TextureUpload {
+ public:
+  TextureUpload(QOpenGLExtraFunctions* gl, GLuint texture) : mGL(gl) {
+    // Drops errors left by earlier calls, so Succeeded judges this upload alone. The limit of 8
+    // stops the loop if GL keeps reporting an error.
+    for (int i = 0; i < 8 && mGL->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    mGL->glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+    mGL->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mBuffer);
+    mGL->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kUnpackParameters); ++i) {
+      mGL->glGetIntegerv(kUnpackParameters[i].name, &mUnpack[i]);
+      mGL->glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packed);
+    }
+    mGL->glBindTexture(GL_TEXTURE_2D, texture);
+  }
+
+  ~TextureUpload() {
+    mGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+    for (size_t i = 0; i < std::size(kUnpackParameters); ++i)
+      mGL->glPixelStorei(kUnpackParameters[i].name, mUnpack[i]);
+    mGL->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mBuffer));
+  }
+
+  TextureUpload(const TextureUpload&) = delete;
+  TextureUpload& operator=(const TextureUpload&) = delete;
+
+  // True when GL has reported no error since construction or the previous call.
+  bool Succeeded() const { return mGL->glGetError() == GL_NO_ERROR; }
+
+ private:
+  QOpenGLExtraFunctions* mGL;
+  GLint mTexture = 0, mBuffer = 0;
+  GLint mUnpack[std::size(kUnpackParameters)] = {};
+};
 
 CDXColorVertex Vertex(float x, float y, float z, const float c[4]) { return {x, y, z, c[0], c[1], c[2], c[3]}; }
 
@@ -223,11 +278,11 @@
                          uint32_t backgroundColour, uint32_t texture) {
   QOpenGLExtraFunctions* gl = CurrentDevice();
   if (texture == 0 || !gl || level < 0) return false;
-  // The caller's texture binding is saved here and put back on the way out, whether or not
-  // anything was drawn.
-  GLint previous = 0;
-  gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  // Lives to the end of the function, so the caller's state comes back whether or not anything
+  // was drawn.
+  const TextureUpload upload(gl, texture);
+  // GL refuses a stale name and keeps the caller's texture bound, which must not get the text.
+  if (!upload.Succeeded()) return false;
   GLint width = 0, height = 0;
   gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
@@ -246,11 +301,9 @@
       painter.setPen(colour(textColour));
       painter.drawText(QRect(0, 0, width, height), format, QString::fromStdString(text));
     }
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
-    drawn = true;
-  }
-  gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    drawn = upload.Succeeded();
+  }
   return drawn;
 }
 
@@ -266,26 +319,19 @@
     texels[i + 2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
     texels[i + 3] = 255;
   }
-  // Drops errors left by earlier calls, so the check below judges this texture alone. The limit of
-  // 8 stops the loop if GL keeps reporting an error.
-  for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
-  }
-  GLint previous = 0;
-  gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
   gl->glGenTextures(1, &name);
   if (name == 0) return false;
-  gl->glBindTexture(GL_TEXTURE_2D, name);
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const TextureUpload upload(gl, name);
   gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // The minifying filter reads the mip levels; without them the texture would be incomplete and
   // sample as black.
   gl->glGenerateMipmap(GL_TEXTURE_2D);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const bool ok = gl->glGetError() == GL_NO_ERROR;
-  gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (!ok) {
+  if (!upload.Succeeded()) {
+    // The texture is still bound here. Deleting it leaves 0 bound, and the end of upload then
+    // binds the caller's texture again.
     gl->glDeleteTextures(1, &name);
     return false;
   }
